The listing parser has two entry points. parse_listing returns a whole chain of entries, and visit_listing hands the same entries over one at a time. The tests exercise only the first, so a visiting caller could lose a line, get a wrong field or receive sorted output without any test failing.

Please cover visiting as well. For the existing single-line cases and each kind of line end, it should give the same entries as parsing without sorting. It should keep the server's order and duplicates even when sorting is requested, and return the right number of entries, including for a very long listing.

The header declares visit_listing next to parse_listing and promises three things about it. It gives the same entries in listing order, it does not apply options.sort, and it returns the number of entries. The tests check what parse returns, and parse is a wrapper around parse_listing, so none of those three promises is pinned down. The function exists for callers that only print a listing and do not want to hold it all as entries, and a mistake there shows up only as wrong output.

The two functions probably share the code that reads a line and builds an entry, but I cannot take that as given. Even if they do, the loop around that code can differ. The end of the text, skipped lines, the count and the sort flag are each places where visiting could drift from parsing while every present check still passes.

The simplest approach is to treat parse_listing as the reference and compare visiting against it. The expected fields of the line cases are already spelled out for parsing, so repeating them for visiting would only create a second table to maintain. If parsing is right and visiting equals parsing, then visiting is right too.

To compare whole entries I need a value that can be copied and tested for equality. DirEntry is neither, because it owns its children and its profile through unique_ptr, and the callback only receives a const reference. So I turn each entry into a Row, a vector of Text, holding the kind as a number in text form followed by the name, path, date, size, permissions, owner, group, links and link target. Text is an optional string, so an absent field still differs from an empty one. That matters for a link whose arrow has nothing after it.

Comparing only names, as the names helper allows, would be shorter, but it would miss a swapped owner and group or a missing link target. With rows, one EXPECT_EQ covers all these fields, and a failure prints both sides. The session is a pointer and not a text field, so visited_rows checks it inside the callback against fake_session(). The same helper also checks that the returned number equals the number of calls, so every test that uses it checks the count as well.

The single-line cases are the cheapest place to gain coverage. A second TEST_P on ListingLineTest takes the line from GetParam() and compares visited_rows(line) with rows(parse(line)), so every existing case runs through visiting too. For a line that gives no entry, both sides are empty vectors and the count must be zero. A case added to the table later is covered without further work.

The line-end test builds each text twice, once with every line terminated and once with the last line left open. Suppose visiting dropped an unterminated last line. The present check on names(parse(unterminated)) would still see all the expected names and pass. The new comparison would find one row fewer on the visiting side and fail, with the line end named in the message. I compare both texts, because the terminated one guards against an extra or missing entry after the final line end.

Sorting needs a test of its own, since it is the one setting that visiting must ignore. I use the four names c, B, c and a, where B is a folder and the sizes run from 1 to 4. With sorting on, parse gives B, a, c, because folders come first and the later c replaces the earlier one. The visiting side is also asked to sort, yet it must equal the unsorted parse, which is c, B, c, a with sizes 1, 2, 3 and 4. I assert the sorted result first, so that the input is shown to be one where sorting changes the outcome; otherwise the comparison could pass without proving anything.

The large listing shows the same difference at scale. Its names repeat every 1000 lines, and the present check expects parse(many, true) to leave 1000 entries. Visiting the same 200000 lines must return 200000, because nothing is merged. Here I call visit_listing directly with an empty callback instead of visited_rows, since building rows for that many entries would spend memory on a comparison the smaller tests already make. The call sits after the clock has started, so the time it takes counts towards that test's time limit.

I keep the new helper's name away from plain visit. A call with a std::string argument would also consider std::visit through argument-dependent lookup wherever the variant header is included, and the template could win. visited_rows avoids that and says what it returns. The comment at the top of the file also needs to mention visit_listing, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * the line gives no entry at all. Further tests cover every kind of line end, trailing blanks, how
  * the path is built from the listed folder, order with and without sorting, and collapsing of
  * duplicates. The rest check cutting of fields at MAX_NAME_LENGTH and that multi-megabyte input
- * finishes within a minute.
+ * finishes within a minute. visit_listing, which hands the same entries over one at a time, is
+ * compared with parse_listing for the line cases, the line ends and the order, and its count is
+ * checked on a long listing.
  */
 #include "common/paths.h"
 #include "views/listing_parser.h"
@@ -60,6 +62,39 @@
     std::vector<std::string> out;
     for (const auto& e : chain)
         out.push_back(e->name);
+    return out;
+}
+
+// The kind, as a number in text form, and the text fields of one entry. A DirEntry can be neither
+// copied nor compared, a Row can.
+using Row = std::vector<Text>;
+
+Row row(const DirEntry& e)
+{
+    return {std::to_string(e.kind), e.name,  e.path,  e.date,  e.size,
+            e.permissions,          e.owner, e.group, e.links, e.link_target};
+}
+
+std::vector<Row> rows(const EntryChain& chain)
+{
+    std::vector<Row> out;
+    for (const auto& e : chain)
+        out.push_back(row(*e));
+    return out;
+}
+
+// The rows of the entries visit_listing hands over, in call order, for the folder and options that
+// parse uses. Also checks the session of each entry and the returned number.
+std::vector<Row> visited_rows(std::string_view text, bool sort = false)
+{
+    std::vector<Row> out;
+    const std::size_t count = visit_listing(text, folder_at("/home"),
+                                            ListingOptions{sort, "/start", fake_session()},
+                                            [&out](const DirEntry& e) {
+                                                EXPECT_EQ(e.session, fake_session());
+                                                out.push_back(row(e));
+                                            });
+    EXPECT_EQ(count, out.size());
     return out;
 }
 
@@ -112,6 +147,12 @@
     EXPECT_EQ(e.session, fake_session());
     EXPECT_EQ(e.parent, nullptr);
     EXPECT_FALSE(e.listed());
+}
+
+TEST_P(ListingLineTest, GivesTheSameEntryWhenVisited)
+{
+    const std::string& line = GetParam().line;
+    EXPECT_EQ(visited_rows(line), rows(parse(line)));
 }
 
 // Columns of Want: kind, name, path, date, size, permissions, owner, group, links, link target.
@@ -212,6 +253,9 @@
         }
         EXPECT_EQ(names(parse(with_end)), expected) << "ends " << testing::PrintToString(end);
         EXPECT_EQ(names(parse(unterminated)), expected) << "ends " << testing::PrintToString(end);
+        EXPECT_EQ(visited_rows(with_end), rows(parse(with_end))) << "ends " << testing::PrintToString(end);
+        EXPECT_EQ(visited_rows(unterminated), rows(parse(unterminated)))
+            << "ends " << testing::PrintToString(end);
     }
 }
 
@@ -255,6 +299,18 @@
     EXPECT_EQ(names(chain), (std::vector<std::string>{"c", "B", "c", "a"}));
 }
 
+TEST(ListingParser, VisitingKeepsServerOrderEvenWithSortingOn)
+{
+    const std::string text = "-rw-r--r-- 1 ftp ftp 1 Jan 15 12:30 c\n"
+                             "drwxr-xr-x 2 ftp ftp 2 Jan 15 12:30 B\n"
+                             "-rw-r--r-- 1 ftp ftp 3 Jan 15 12:30 c\n"
+                             "-rw-r--r-- 1 ftp ftp 4 Jan 15 12:30 a\n";
+    // Sorting changes both the order and the number of these entries, so a visit that applied it
+    // could not equal the unsorted listing.
+    ASSERT_EQ(names(parse(text, true)), (std::vector<std::string>{"B", "a", "c"}));
+    EXPECT_EQ(visited_rows(text, true), rows(parse(text)));
+}
+
 TEST(ListingParser, SortingPutsFoldersFirstAndIgnoresCase)
 {
     // Expected order: the two folders A and z first, then "..", the link and the files in name
@@ -331,6 +387,9 @@
     for (int i = 0; i < 200000; ++i)
         many += "-rw-r--r-- 1 a b 1 J 1 1 f" + std::to_string(i % 1000) + "\n";
     EXPECT_EQ(parse(many, true).size(), 1000u);
+    // Visiting never sorts, so no entry collapses and every line is counted.
+    const ListingOptions sorted{true, "/start", nullptr};
+    EXPECT_EQ(visit_listing(many, folder_at("/home"), sorted, [](const DirEntry&) {}), 200000u);
 
     std::string junk(4'000'000, '\0');
     for (std::size_t i = 0; i < junk.size(); ++i)
